The display mode tests compare the record handed to the kernel with the expected mode almost entirely by width and height. Two of the test modes are both 1024x768, one with 32 bits per pixel and one with 16, so a record describing the wrong one of them would pass. A failing SetMode is tried for a single mode-number request. Please have these tests check that the record also gives the pixel layout, line length and size of the mode the device ends up in, including moves between same-sized modes and failed SetMode calls for geometry and automatic requests.

The main table test runs one request per case and then compares the record's width and height with `kModes[c.chosen]`. Nothing else in the record is looked at there, apart from the check that the record is the only live allocation. The device is checked well, through `mode.Mode`, `set_modes` and `queried`, but the record is what the kernel receives, and a kernel that gets the right size with the wrong pixel layout draws garbage.

The weakness is sharper than it first looks, because modes 1 and 2 are both 1024x768. The comment above the test already uses that for automatic choice: both have 786432 pixels, so 32 bits against 16 decides. For the record, the same fact means that width and height cannot tell the two apart. If the set-up filled the record from information read before the switch from mode 1 to mode 2, the size comparison would still succeed.

An example makes this concrete. Take `mode_number(2)` with mode 1 current. The correct record has 16 bits per pixel, a line length of 2048 bytes, a size of 1572864 bytes and red at bit 11 with 5 bits. A stale record for mode 1 would have 32 bits, 4096 bytes per line, a size of 3145728 and red at bit 16 with 8 bits. Under the present comparisons both records pass, since both say 1024 by 768. With the layout compared, the stale one fails on bits, line length, size, and the position or width of the colours.

I want one function that compares a record with a `gop_mode`, used by the three tests in this file that look at the record. `expect_record_describes` takes the record and the mode, and checks width, height, bits per pixel, line length, size, and the shift and width of red, green and blue. The tests already name a mode by its index into a mode list, so the call sites stay short.

The expected layouts are three constants, one each for rgb, bgr and the 565 masks. The display header offers `mode_bits_per_pixel` and `mask_shift_and_width`, and I could compute the expectations from those. I prefer written values, because an expectation obtained from the code under test would agree with its mistakes. For 565 the numbers follow directly from the masks: 0xF800 starts at bit 11 with 5 bits, 0x07E0 at bit 5 with 6, and 0x001F at bit 0 with 5.

For the two 8-bit formats the format name gives the byte order, with the first colour in the lowest byte. So rgb has red at 0 and blue at 16, bgr has them the other way round, and green is at 8 in both. The reserved bits also have fields in the record, but I leave those out of the comparison: the three colours, the bit count and the line length are enough to tell the formats apart, and I do not want to state a convention for the unused byte that I would first have to confirm.

Line length is the width times the bytes per pixel, because these modes set `pixels_per_line` to 0, which the fake device defines as the width. The record's size is documented as line length times height, so the helper checks exactly that product. For mode 4, 640x480 in rgb, this gives 2560 bytes per line and 1228800 bytes in total.

`layout_of` has to do something for a format that has no linear layout. Blit-only modes are never selected in these tables, so arriving there means a case was written wrongly. I let it record a test failure that names the pixel format, instead of silently comparing with some layout that happens to be the default.

The comparison only pays off if cases actually move between modes 1 and 2, so the table needs more of them. By number I go both ways, from 1 to 2 and from 2 to 1. By geometry I start from a current mode that has the right size but the wrong depth or format: 16 bits with mode 1 current, 32 bits with mode 2 current, and `kBgr` with mode 2 current. Each of these also pins down that a current mode of the right size is not kept when another requested property differs.

The expected queries follow the pattern of the existing cases, where the search runs upwards, leaves out the current mode and stops at the first match. With mode 1 current and 16 bits asked for, that is 0 and then 2. With mode 2 current it is 0 and then 1. Automatic choice starting from mode 2 looks at 0, 1, 3 and 4 and lands on mode 1, because the areas tie and 32 bits beat 16. None of these lists contains the current mode, so the remark about queries above `mode_case` stays true.

The failing SetMode has a similar gap. Today the test makes a single request, mode 4 with mode 0 current, and checks for 800 and 600. Geometry and automatic requests also end in SetMode, and `configure_display` is documented to succeed once a device is chosen, whatever became of the requested mode. The same error text for those kinds is my inference from the main table, where a switch looks the same whichever kind asked for it; the error itself does not depend on how the mode was found.

I therefore turn that test into a small table with two cases per request kind. The original request stays as the first case, and its expected 800 and 600 now come from `kModes[0]`. The second case of each kind involves modes 1 and 2, so only the pixel description can reveal a record filled from the mode that was asked for. For example, automatic choice with mode 2 current calls SetMode with 1, gets the error, and the record must still say 16 bits and 2048 bytes per line. I also check that the device's current mode is unmoved and that no block is left allocated on this path.

In the list test the record is already checked for 1024 and 32 bits. Mode 1 of `kListModes` is rgb at 1024x768, so the shared comparison covers both of those values and adds the height, the colours, the line length and the size. A bgr description there, which passes now, would then fail on the red and blue shifts.

Failure output stays readable, because each loop sets `SCOPED_TRACE` with the case name before the comparison runs, so a mismatch inside the helper still names its case. Most packed record fields are passed to `EXPECT_EQ` just as width and height are now, and the fields I add are all naturally aligned at their documented offsets. No production code has to change for any of this; the tests simply state more of what the record already promises.

@@ -1,5 +1,5 @@
 // Mode choice for every kind of display request, the mode list and its key wait, and a
-// failing SetMode.
+// failing SetMode, each with the record that has to describe the mode the device ends up in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,54 @@
     {640, 480, kRgb, kNoMasks, 0},
 };
 
+// How the record has to describe the pixels of a mode: the bits per pixel, then for each color its
+// lowest bit and its number of bits.
+struct pixel_layout {
+  uint16_t bits;
+  uint8_t red_shift, red_width;
+  uint8_t green_shift, green_width;
+  uint8_t blue_shift, blue_width;
+};
+
+// Written out and not computed with the stub's own mask functions, so that a mistake there cannot
+// hide here. In the 8-bit formats the first color of the name is in the lowest byte.
+constexpr pixel_layout kRgbLayout = {32, 0, 8, 8, 8, 16, 8};
+constexpr pixel_layout kBgrLayout = {32, 16, 8, 8, 8, 0, 8};
+constexpr pixel_layout k565Layout = {16, 11, 5, 5, 6, 0, 5};
+
+// All bit-mask modes in this file use kMasks565. A mode without a linear layout can never be the
+// one in use, so asking for its layout is a mistake in the test.
+pixel_layout layout_of(const gop_mode& m) {
+  switch (m.pixel_format) {
+    case kRgb:
+      return kRgbLayout;
+    case kBgr:
+      return kBgrLayout;
+    case kBitMask:
+      return k565Layout;
+    default:
+      ADD_FAILURE() << "no layout for pixel format " << m.pixel_format;
+      return {};
+  }
+}
+
+// The modes of this file leave pixels_per_line at 0, so a line is as long as the mode is wide.
+void expect_record_describes(const display_record* record, const gop_mode& m) {
+  const pixel_layout want = layout_of(m);
+  const uint32_t line_length = m.width * want.bits / 8;
+  EXPECT_EQ(record->width, m.width);
+  EXPECT_EQ(record->height, m.height);
+  EXPECT_EQ(record->bits_per_pixel, want.bits);
+  EXPECT_EQ(record->line_length, line_length);
+  EXPECT_EQ(record->size, line_length * m.height);
+  EXPECT_EQ(record->red_shift, want.red_shift);
+  EXPECT_EQ(record->red_width, want.red_width);
+  EXPECT_EQ(record->green_shift, want.green_shift);
+  EXPECT_EQ(record->green_width, want.green_width);
+  EXPECT_EQ(record->blue_shift, want.blue_shift);
+  EXPECT_EQ(record->blue_width, want.blue_width);
+}
+
 // The mode number goes in the second field, the same one that geometry() uses for the width, so
 // the request kind decides how that field is read.
 display_request_t mode_number(uint32_t n) { return {DISPLAY_REQUEST_MODE, n, 0, 0, 0}; }
@@ -49,7 +97,7 @@
   display_request_t request;
   uint32_t current;
   std::set<uint32_t> failing_queries;
-  uint32_t chosen;
+  uint32_t chosen;                // also the mode that the record has to describe
   std::vector<uint32_t> queried;  // QueryMode calls in order
   const char* message;            // error text after "EFI stub: ERROR: ", or ""
 };
@@ -57,12 +105,16 @@
 // Modes 1 and 2 share an area of 786432 pixels, so automatic choice falls to bits per pixel, 32
 // against 16. Mode 3 has more pixels but is blit only and must lose. When mode 1 cannot be
 // queried, mode 2 is the best that remains.
+// The two also have the same width and height, so a move from one to the other shows in the record
+// only in the pixel layout, the line length and the size.
 TEST(DisplayMode, EachRequestKindChoosesAsAsked) {
   const mode_case cases[] = {
       {"none", kind(DISPLAY_REQUEST_NONE), 0, {}, 0, {}, ""},
       {"kind out of range", kind(9), 0, {}, 0, {}, ""},
       {"number: the current mode", mode_number(0), 0, {}, 0, {}, ""},
       {"number: another mode", mode_number(4), 0, {}, 4, {4}, ""},
+      {"number: same size, fewer bits", mode_number(2), 1, {}, 2, {2}, ""},
+      {"number: same size, more bits", mode_number(1), 2, {}, 1, {1}, ""},
       {"number: equal to MaxMode", mode_number(5), 0, {}, 0, {}, "Requested mode is invalid"},
       {"number: far out of range", mode_number(0xffffffff), 0, {}, 0, {},
        "Requested mode is invalid"},
@@ -73,6 +125,12 @@
        ""},
       {"geometry: by bit count", geometry(1024, 768, -1, 16), 0, {}, 2, {1, 2}, ""},
       {"geometry: by pixel format", geometry(1024, 768, kBgr), 4, {}, 1, {0, 1}, ""},
+      {"geometry: current has the size but too many bits", geometry(1024, 768, -1, 16), 1, {}, 2,
+       {0, 2}, ""},
+      {"geometry: current has the size but too few bits", geometry(1024, 768, -1, 32), 2, {}, 1,
+       {0, 1}, ""},
+      {"geometry: current has the size but another format", geometry(1024, 768, kBgr), 2, {}, 1,
+       {0, 1}, ""},
       {"geometry: format absent", geometry(1024, 768, kRgb), 0, {}, 0, {1, 2, 3, 4},
        "Couldn't find requested mode"},
       {"geometry: only a blit-only mode", geometry(1280, 1024), 0, {}, 0, {1, 2, 3, 4},
@@ -80,6 +138,8 @@
       {"geometry: match not queryable", geometry(640, 480), 0, {4}, 0, {1, 2, 3, 4},
        "Couldn't find requested mode"},
       {"auto: larger area, then more bits", kind(DISPLAY_REQUEST_AUTO), 0, {}, 1, {1, 2, 3, 4}, ""},
+      {"auto: more bits than the current mode", kind(DISPLAY_REQUEST_AUTO), 2, {}, 1,
+       {0, 1, 3, 4}, ""},
       {"auto: the current mode keeps a tie", kind(DISPLAY_REQUEST_AUTO), 1, {}, 1, {0, 2, 3, 4},
        ""},
       {"auto: unqueryable mode passed over", kind(DISPLAY_REQUEST_AUTO), 0, {1}, 2,
@@ -108,26 +168,46 @@
     EXPECT_EQ(device->queried, c.queried);
     EXPECT_EQ(run.console,
               *c.message ? "EFI stub: ERROR: " + std::string(c.message) + "\r\n" : "");
-    EXPECT_EQ(run.record->width, kModes[c.chosen].width);
-    EXPECT_EQ(run.record->height, kModes[c.chosen].height);
+    expect_record_describes(run.record, kModes[c.chosen]);
     EXPECT_TRUE(fake::only_the_record_is_live(fw, run.record)) << fw.ledger_report();
   }
 }
 
-// The fake's SetMode logs the number and returns the error before it selects anything, so mode 0
-// stays current. The record must therefore say 800x600 and not the 640x480 that was asked for, and
-// the set-up still succeeds.
+// One request against kModes for which SetMode fails.
+struct failed_case {
+  const char* name;
+  display_request_t request;
+  uint32_t current;  // stays current, so the record has to describe it
+  uint32_t asked;    // the mode that SetMode is called with
+};
+
+// The fake's SetMode logs the number and returns the error before it selects anything, so the
+// current mode stays. The record must therefore describe that mode and not the one that was asked
+// for, and the set-up still succeeds. The second case of each kind is between modes 1 and 2, where
+// width and height alone would not show a record of the wrong mode.
 TEST(DisplayMode, AFailedSetModeIsReportedAndTheRecordShowsWhatTheDeviceKept) {
-  fake_firmware fw;
-  auto device = fake::add_gop(fw, kModes, 0, 0x30000000, true);
-  device->set_mode_status = EFI_DEVICE_ERROR;
-  display_request = mode_number(4);
-  auto run = run_display_setup(fw);
-  ASSERT_EQ(run.status, EFI_SUCCESS);
-  EXPECT_EQ(device->set_modes, std::vector<uint32_t>{4});
-  EXPECT_EQ(run.console, "EFI stub: ERROR: Failed to set requested mode\r\n");
-  EXPECT_EQ(run.record->width, 800);
-  EXPECT_EQ(run.record->height, 600);
+  const failed_case cases[] = {
+      {"number", mode_number(4), 0, 4},
+      {"number: same size", mode_number(2), 1, 2},
+      {"geometry", geometry(800, 600), 4, 0},
+      {"geometry: same size", geometry(1024, 768, -1, 32), 2, 1},
+      {"auto", kind(DISPLAY_REQUEST_AUTO), 0, 1},
+      {"auto: same size", kind(DISPLAY_REQUEST_AUTO), 2, 1},
+  };
+  for (const failed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_firmware fw;
+    auto device = fake::add_gop(fw, kModes, c.current, 0x30000000, true);
+    device->set_mode_status = EFI_DEVICE_ERROR;
+    display_request = c.request;
+    auto run = run_display_setup(fw);
+    ASSERT_EQ(run.status, EFI_SUCCESS);
+    EXPECT_EQ(device->set_modes, std::vector<uint32_t>{c.asked});
+    EXPECT_EQ(device->mode.Mode, c.current);
+    EXPECT_EQ(run.console, "EFI stub: ERROR: Failed to set requested mode\r\n");
+    expect_record_describes(run.record, kModes[c.current]);
+    EXPECT_TRUE(fake::only_the_record_is_live(fw, run.record)) << fw.ledger_report();
+  }
 }
 
 // Every format name, a bit-mask count, an unusable mode and one without information.
@@ -185,8 +265,7 @@
     ASSERT_EQ(run.status, EFI_SUCCESS);
     EXPECT_EQ(run.console, std::string(kListing) + c.after);
     EXPECT_TRUE(device->set_modes.empty());
-    EXPECT_EQ(run.record->width, 1024);
-    EXPECT_EQ(run.record->bits_per_pixel, 32);
+    expect_record_describes(run.record, kListModes[1]);
     // Without console input the wait falls back to a single Stall; otherwise Stall is not used.
     EXPECT_EQ(fw.stalls, c.no_console ? 1 : 0);
     // A key that is there at time 0 ends the wait with the clock unmoved. The time-out and the
